The reply fuzz target hands over a single reply per input and ignores what follows its first 80 reply bytes. A reply that arrives after the pending command has already been answered is therefore never exercised, although the device promises that a state is answered once. Let longer inputs carry such a late reply, and verify that it changes neither the command state nor the values parsed from the first reply. Also verify whether the device claims a reply, where its contract is clear. Inputs with at most 80 reply bytes must keep their meaning, so existing corpora stay useful.

The target uses the first byte to pick a command state and a module kind, and it treats the remaining bytes as one reply. The length is computed as `size - 1 < 80 ? size - 1 : 80`, so everything after the first 80 reply bytes is ignored. `RecvCallbackD` is called once, and the checks then look at the device as that one reply left it.

This leaves out a rule that matters on the receive path. The device header says that a state is answered once and that a later reply answers no command. The case with the most risk is the status poll: `csREADSTB` is still reported by `GetCommandState()` after its reply, so a device that looked only at the state number could parse a second line as a second answer. With one hand-over per input, the fuzzer has no way to get there.

I take the late reply from the bytes that are ignored today. The alternative is a length byte or a separator inside the input, but either would shift the meaning of every input that a corpus may already hold. With my choice, an input of up to 81 bytes produces the same state, module kind and single reply as before. A longer input keeps its first reply unchanged and gains a second one.

The two lengths are `std::min(size - 1, kHandOverSize)` and `std::min(size - 1 - length, kHandOverSize)`. Neither subtraction can wrap: `size` is at least 1 at that point, and `length` never exceeds `size - 1`. For an input of 200 bytes the first length is 80, the late length is also 80, and the last 39 bytes are still ignored. When the late length is 0 I skip the second hand-over, because an empty late reply on every short input would add work to each run and make short inputs do something new.

As an example, take a first byte of 6, which selects `csIDNQ` and the dB module, then `A,B,123,C` filled up with blanks to 80 bytes, then `X,Y,999,Z`. The input is 90 bytes long. Under the present lines the last 9 bytes are dropped and the run ends with the serial checked as `123`. Under the new lines `length` is 80 and `lateLength` is 9, the second text is delivered while the state is `csIDLE`, and the serial has to be `123` still. If the device parsed the late text as an identity, the serial would become `999` and `Check` would abort.

A first byte of 21 selects `csREADSTB`, again with the dB module. Suppose the first reply is `4` padded with blanks to 80 bytes and the late one is `64`. Today only the `4` is delivered. With the change, the state must read `csREADSTB` before and after the second call, and the module's status byte must be the same on both sides of it. That byte is probably 4 by then, but I compare it with its own earlier value instead of asserting a number, since the judgement of the reply belongs to the module.

Both hand-overs need the same preparation and the same checks, so I move them into `HandOver`. It copies the bytes into a block of their own, closes them with a zero byte, calls the callback, and checks that the count is unchanged and that no line feed is left. It returns the text as the parser saw it, which the existing checks go on using as `reply`. One consequence is that the block is now freed as soon as the call returns. That suits this target, because under a memory checker any pointer kept into the receive buffer becomes detectable when it is used later.

To compare the values before and after, I collect them in a tuple in `ParsedOf`: the serial, the last error text, level, frequency, loss, both range limits, the two key lock flags, the remote flag, and the module's status byte and event status. Without a module the last two are 0 on both sides. A tuple gives me equality for free, and it avoids repeating the per-state expectations for the second reply. Those expectations already hold for the first reply, so asking for no change is enough.

`LastReplyClaimed()` is the other part of the contract that I can pin down. The header describes it as true when the reply came while a command state was pending, or was set aside. This target never sets one aside, so a known state other than idle must claim the first reply and `csIDLE` must not. For numbers outside the table the wording does not settle the matter, so I leave them out of that check.

For the late reply I expect it to be unclaimed except after `csREADSTB`. There the state is described as still pending although it is answered, and the comment on claiming can be read either way. I do not want the target to abort on a question of wording, so in that case only the state and the parsed values are compared.

The per-state checks on the first reply stay where they are and run before the late reply is delivered, so their expectations are not affected by it. The late block sits just before `module.reset()`, while module and device are both alive. The comment at the top has to describe the new use of the trailing bytes, because anyone writing seeds by hand relies on it. Useful seeds are an identity pair and a status poll pair like the two examples above.

@@ -1,18 +1,21 @@
 // Fuzz target: a reply handed over by the receive callback while a command state is pending.
 // The first byte picks the state (0..23, numbers outside the table included) and the kind of
 // command module that gets the reply (dB, percent or none); the rest is the reply, at most the
-// 80 bytes that one hand-over carries.
+// 80 bytes that one hand-over carries. What follows those 80 bytes, again at most 80, is handed
+// over as a late reply: the state has been answered by then, so it must change nothing.
 #include "app/instrument/Comdvqmr.h"
 #include "app/instrument/Kmdlqmr.h"
 #include "app/instrument/Kmsgscpi.h"
 #include "app/instrument/Scpinum.h"
 #include "app/link/Commodul.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +25,39 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// The most bytes that one hand-over carries.
+constexpr std::size_t kHandOverSize = 80;
+
+// Hands the bytes over as the communication thread does: closed by a zero byte, in a block of
+// their own. Returns the text as the receive path left it.
+std::string HandOver(const uint8_t* data, std::size_t length)
+{
+    std::vector<char> text(data, data + length);
+    text.push_back('\0');
+    text.shrink_to_fit();
+    int count = static_cast<int>(length);
+
+    RecvCallbackD(text.data(), &count);
+
+    // The receive path turns line feeds into blanks before anyone parses; the count stays.
+    Check(count == static_cast<int>(length));
+    std::string reply(text.data());
+    Check(reply.find('\n') == std::string::npos);
+    return reply;
+}
+
+// The values that replies leave in the device and in its command module (none allowed).
+auto ParsedOf(const KComDeviceQmr& device, const KModuleQmr* module)
+{
+    int16_t max = 0;
+    int16_t min = 0;
+    device.GetRange(max, min);
+    return std::make_tuple(device.GetSerial(), device.GetLastErrorText(), device.GetLevel(), device.GetFrequency(),
+                           device.GetLoss(), max, min, device.GetReportedKeyLock(), device.GetKeyLockFlag(),
+                           device.IsRemote(), module ? module->GetStatusByte() : uint8_t{0},
+                           module ? module->GetEventStatus() : uint8_t{0});
 }
 
 // The third comma-separated field, or "-" with fewer than three commas; cut to 19.
@@ -48,12 +84,8 @@
     }
     const int state = data[0] % 24;
     const int kind = (data[0] / 24) % 3;
-    const std::size_t length = size - 1 < 80 ? size - 1 : 80;
-    // As the communication thread hands it over: closed by a zero byte, in a block of its own.
-    std::vector<char> text(data + 1, data + 1 + length);
-    text.push_back('\0');
-    text.shrink_to_fit();
-    int count = static_cast<int>(length);
+    const std::size_t length = std::min(size - 1, kHandOverSize);
+    const std::size_t lateLength = std::min(size - 1 - length, kHandOverSize);
 
     KComModule comModule;
     auto device = std::make_unique<KComDeviceQmr>(&comModule);
@@ -70,15 +102,15 @@
     device->SetCommandState(state);
     const int16_t frequencyBefore = device->GetFrequency();
 
-    RecvCallbackD(text.data(), &count);
+    const std::string reply = HandOver(data + 1, length);
 
-    // The receive path turns line feeds into blanks before anyone parses; the count stays.
-    Check(count == static_cast<int>(length));
-    const std::string reply(text.data());
-    Check(reply.find('\n') == std::string::npos);
     Check(device->GetCommandState() == (state == csREADSTB ? csREADSTB : csIDLE));
     const bool known = CommandStateName(state)[0] != '\0' && state != csIDLE;
     Check(device->IsRemote() == (known && (state == csKLOCQ || state == csREM)));
+    // A pending command claims its reply, an idle device none; other numbers are left open.
+    if (known || state == csIDLE) {
+        Check(device->LastReplyClaimed() == known);
+    }
     Check(device->GetSerial() == (state == csIDNQ ? SerialOf(reply) : std::string("-")));
     Check(device->GetLastErrorText() == (state == csERRQ ? reply.substr(0, KComDeviceQmr::kLastErrorSize - 1) : ""));
     if (state == csILQ) {
@@ -101,6 +133,18 @@
         Check(max == 700 && min == 0);
     }
 
+    // A state is answered once, also the status poll's, which stays pending after its reply.
+    if (lateLength > 0) {
+        const int pending = device->GetCommandState();
+        const auto parsed = ParsedOf(*device, module.get());
+        HandOver(data + 1 + length, lateLength);
+        Check(device->GetCommandState() == pending);
+        Check(ParsedOf(*device, module.get()) == parsed);
+        if (state != csREADSTB) {
+            Check(!device->LastReplyClaimed());
+        }
+    }
+
     module.reset();
     device.reset();
     KMessageScpiError::DeleteInstance();
